When the service doesn't take a feedback message, the note offers "Send by Email…". If no mail program takes the message either, pressing that button does nothing visible, so the user may believe the mail is under way when nobody will receive it. In that case the user should be told, and should be able to copy the message as it would have been mailed. After copying, a confirmation should say which support address to write to, and name any attachments, since the copied text doesn't carry them. The wording of the existing notes stays the same.

The problem sits in the button that feedbackFinished puts on the note for an undelivered message. Its action is a lambda that calls sendFeedbackByEmail(message) and drops the result. That method returns a bool passed straight through from FeedbackMailer, which most naturally means whether a mail program took the message. A false answer therefore disappears, and the user gets no sign that their second way of sending has failed as well.

This matters more here than in the feedback window. The note appears when the window is closed or when the draft is a different one, so there may be no form left that could show an error. The lambda holds its own copy of the message because the draft may have been replaced. In that situation the copy may be the last easy way to reach the text, and it would go away with the note.

Take a message with the text "The picker flickers" and no files, an outcome of refused, and a configured support address. Under the present lines the note says that the host didn't accept it and offers "Send by Email…". The user presses the button, sendFeedbackByEmail returns false, and the lambda ends. Under the new lines the same press leads to a second note titled "No mail program could take your message", whose detail names the support address and whose button reads "Copy Message".

The obvious smaller answer is to show a failure note with the same "Send by Email…" button again. I don't think that helps much. The likeliest reason for a false answer is that no mail program is set up, and a second press would then fail in the same way. Copying the text works without a mail program, and many people write their mail in a browser, where pasting is exactly what they need.

What I copy is services::feedbackMailBody(message) and not message.text alone. The mail header already declares that function, and it is presumably what the mailer puts into the mail. The pasted mail should then read like the one the program would have opened, and I don't have to write a second formatter that could drift away from the first.

Attachments are the case where copying text falls short. If a message carries notes.txt and log.txt, the clipboard holds neither, and a plain "Message copied" would mislead the user. The confirmation therefore ends with "Attach these files yourself: notes.txt, log.txt." when message.files has entries. Without files the reminder is an empty string, and the detail only says which address to paste the text into a mail for.

That reminder also decides how long the confirmation stays. The existing "Message sent" note passes true as its third argument and the failure note passes false, which is the transient flag of a note. I pass message.files.empty(), so a plain confirmation goes away by itself, while one with a list of file names stays until the user has had time to read it. The mail failure note passes false, because it holds a button the user needs.

The timing of the second note needs care. The button's action runs while the note that owns it is still handling the press, and that note probably closes itself around the action. Calling showNote directly from the lambda could destroy the running lambda's owner, or have the new note dismissed along with the old one. I put the follow-up into a small helper, afterPress, which posts it to the controller with Qt::QueuedConnection, so it runs only after the press has returned to the event loop.

The same helper deals with lifetime. It takes a QPointer to the controller and returns at once when the controller is gone. A call that is already queued is dropped by Qt if its context object is destroyed first, so dereferencing the pointer inside the queued lambda is safe. The mail attempt itself still doesn't need the controller, because sendFeedbackByEmail is static and runs before the pointer is looked at.

That makes the comment in sendFeedbackByEmail slightly wrong. It says that a note's button can call the method without holding a controller, and now the button does hold a guarded pointer. What remains true is that the call works after the controller has gone, so I reword the comment to say that. I also state there what the return value means, since a caller now depends on it.

I would like these steps as private members of AppController, but that means declaring them in its header, and the behaviour is small enough to stay local to this code. The texts and the queued call become functions in the anonymous namespace, and the notes are built by lambdas inside feedbackFinished, where showNote and NoticeButton are already used. The follow-ups receive an AppController reference and call showNote on it, which works whatever its access level is, because the lambdas are written inside a member function.

feedbackFinished would become hard to follow if it kept building the host sentence inline next to two more actions. I therefore move that sentence into undeliveredText with the same conditions. An empty host still gives "The maker’s web service", refused still ends with " didn’t accept it.", and every other outcome that gets there still ends with " didn’t answer.". With an empty host and the outcome offline, both the present and the new lines give "The maker’s web service didn’t answer.".

The support address is now read once, when the button is made, and its value goes into the lambdas. The test for emptiness is the same as before, so a build without an address still shows the note without a button. Reading it once also means that the address in both follow-up notes is the one that justified offering mail at all. When a mail program does take the message, the action returns without a note, as it does today, because the opened mail is feedback enough.

A test should make the mail attempt fail, press the button, let the event loop run, and then expect the second note with its "Copy Message" button. Pressing that should leave feedbackMailBody(message) on the clipboard and bring up the confirmation. One case needs files, to pin both the names and the fact that the note isn't transient, and one needs none. A further case should destroy the controller between the press and the next turn of the event loop. Substituting a failing mail program has to be checked, since the composer is a function-local static; an environment in which none can be found is probably the practical way.

@@ -9,15 +9,56 @@
 #include "services/MailComposer.h"
 #include "services/ServiceEndpoint.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Why the service doesn't have the message. Only a refusal is worded as one; every other outcome
+// that isn't sent reads as no answer.
+QString undeliveredText(services::FeedbackOutcome outcome)
+{
+    const QString host = services::ServiceEndpoint::configured().base().host();
+    // An empty host name is replaced by a general phrase so the sentence keeps its subject.
+    return (host.isEmpty() ? QStringLiteral("The maker’s web service") : host)
+           + (outcome == services::FeedbackOutcome::refused ? QStringLiteral(" didn’t accept it.")
+                                                            : QStringLiteral(" didn’t answer."));
+}
+
+// What is left to do when no mail program took the message either.
+QString mailFailedText(const QString& address)
+{
+    return QStringLiteral("Copy it and send it to %1 yourself.").arg(address);
+}
+
+// Names the attachments, which the copied text doesn't carry; empty for a message without any.
+QString attachmentsReminder(const services::FeedbackMessage& message)
+{
+    if (message.files.empty())
+        return {};
+    QStringList names;
+    for (const services::FeedbackFile& file : message.files)
+        names.append(file.name);
+    return QStringLiteral(" Attach these files yourself: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Where the copied message goes now.
+QString copiedText(const services::FeedbackMessage& message, const QString& address)
+{
+    return QStringLiteral("Paste it into a mail to %1.").arg(address) + attachmentsReminder(message);
+}
 
 // "6.1.0" of the running kernel: the part of its release that is numbers.
 QString systemVersionText()
@@ -30,6 +71,17 @@
     if (!match.hasMatch())
         return services::osVersionText(0, 0, 0);
     return services::osVersionText(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Runs what follows the press of a note's button. The note that was pressed is still on the stack:
+// the next one is shown once the press has returned, and not at all when the controller is gone.
+void afterPress(const QPointer<AppController>& controller, std::function<void(AppController&)> followUp)
+{
+    if (!controller)
+        return;
+    QMetaObject::invokeMethod(
+        controller.data(), [controller, followUp = std::move(followUp)] { followUp(*controller); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -108,7 +160,8 @@
 bool AppController::sendFeedbackByEmail(const services::FeedbackMessage& message)
 {
     // One composer, built on first use and kept until the program ends. The method uses nothing of
-    // the controller, so a note's button can call it without holding one.
+    // the controller, so a note's button can still call it after the controller is gone. False means
+    // that no mail program took the message.
     static services::MailComposerXdg composer;
     return services::FeedbackMailer(composer).sendFeedbackByMail(message);
 }
@@ -128,18 +181,33 @@
         showNote(QStringLiteral("Message sent"), QStringLiteral("The mail service accepted your message to Ozry."), true);
         return;
     }
-    const QString host = services::ServiceEndpoint::configured().base().host();
     std::shared_ptr<NoticeButton> button;
     // The button carries its own copy of the message, so it still sends the right text after the
     // draft has been replaced. Without a support address the note has no button.
-    if (!services::feedbackSupportAddress().isEmpty())
-        button = std::make_shared<NoticeButton>(QStringLiteral("Send by Email…"), [message] { sendFeedbackByEmail(message); });
-    // Only a refusal is worded as one; every other outcome that isn't sent reads as no answer. An
-    // empty host name is replaced by a general phrase so the sentence keeps its subject.
+    if (const QString address = services::feedbackSupportAddress(); !address.isEmpty()) {
+        const QPointer<AppController> self(this);
+        const auto copyMessage = [self, message, address] {
+            QGuiApplication::clipboard()->setText(services::feedbackMailBody(message));
+            afterPress(self, [message, address](AppController& controller) {
+                // With attachments to add by hand the note stays, so that their names can be read.
+                controller.showNote(QStringLiteral("Message copied"), copiedText(message, address),
+                                    message.files.empty());
+            });
+        };
+        const auto sendMessage = [self, message, address, copyMessage] {
+            // A mail program that took the message shows it: only a failure needs another note.
+            if (sendFeedbackByEmail(message))
+                return;
+            afterPress(self, [address, copyMessage](AppController& controller) {
+                controller.showNote(QStringLiteral("No mail program could take your message"),
+                                    mailFailedText(address), false,
+                                    std::make_shared<NoticeButton>(QStringLiteral("Copy Message"), copyMessage));
+            });
+        };
+        button = std::make_shared<NoticeButton>(QStringLiteral("Send by Email…"), sendMessage);
+    }
     showNote(QStringLiteral("Couldn’t send your message to Ozry"),
-             (host.isEmpty() ? QStringLiteral("The maker’s web service") : host)
-                 + (outcome == services::FeedbackOutcome::refused ? QStringLiteral(" didn’t accept it.")
-                                                                  : QStringLiteral(" didn’t answer.")),
+             undeliveredText(outcome),
              false,
              std::move(button));
 }
